Loading the demo plant into a PostgreSQL server does its work strictly in turns. While a full table buffer is being copied to the server, no new rows are made, and while rows are made, the server waits. For large plants this adds the two times together. Row generation should carry on while earlier rows are being copied, with a bounded number of full buffers held in memory. The loaded data, the order of the copies and the single transaction must stay as they are. A copy the server refuses must still fail the load with the same error, though it may surface slightly later.

CopySink gathers rows per table, and its flush() calls c_.copyIn(copy, buffer) and then clears the buffer. copyIn is a blocking call, so whoever triggers a flush waits until the server has taken the whole buffer. The class comment says that this happens whenever a table's buffer grows large, and again at the end, so the wait probably falls in the middle of writing a row.

The consequence is that two independent pieces of work never overlap. Formatting rows is CPU work in this process, while the COPY is mostly network and server work. In createServerDemoDatabase they run between the grants script and the index script, and the time for that stretch is the sum of both. The benchmarks also build their databases through this function, so a large plant pays that sum there as well.

The natural fix is to let a second thread do the copying. Nothing between the construction of the sink and sink.finish() uses the connection c except the sink itself, because writeDemoRows only receives the sink, the options and the password. The connection can therefore belong to one thread for that whole stretch. PgLink does not promise to be safe for concurrent use, so I want strict ownership and not a lock around each call.

I put this in a small class, CopySender, which owns a queue of batches and the thread that drains it. Each batch holds the COPY statement and its rows. CopySink keeps the per-table buffers and their flush limit, and its flush() only hands a full buffer over. That keeps the threading in one place, and the code that formats values does not have to know about it.

One alternative is several connections copying different tables in parallel. That does not work here: the schema is created inside an open transaction that other sessions cannot see, and FREEZE also depends on the tables being created in the same transaction. Another option is std::async for each flush, but it would need the same ordering, limits and error handling on top, without a clear owner for the connection. One thread with one first-in, first-out queue is simpler.

Order matters because batches of the same table should arrive in the order they were filled. The queue is a deque: send() pushes at the back, and the thread takes from the front, one batch at a time. The statements therefore reach the server in exactly the sequence in which flush() is called, just as they do now. The final loop over buffers_ in finish() also keeps its order, since it still goes through flush().

The queue needs a limit, otherwise a slow server would let the generator fill memory with waiting rows. send() blocks while kMaxWaiting batches, which is 2, are already waiting. Together with the batch being copied, at most three full buffers exist beyond those that the tables are still filling. With kFlushBytes at 8 << 20, that is a little over 24 MB, which seems a reasonable price for the overlap.

Today buffer.clear() keeps the string's capacity, so a table's buffer does not have to grow from nothing after each copy. Simply moving the string into the queue would lose that. The thread therefore clears a sent buffer and puts it in spare_, and send() swaps a spare one in when there is one. In both cases the caller's buffer is empty after send(), which flush() relied on before and still does.

Take a first batch of 8388630 bytes, just over the 8388608 limit, followed by a second one for the same table. At present the first flush() returns only after the server has accepted all 8388630 bytes, and only then can a row of the second batch be formatted. With the queue, send() moves the buffer into waiting_ and returns at once, and the second batch is filled while the first is copied. The server receives the same two COPY statements with the same bytes in the same order.

Now suppose the server refuses that first batch. At present copyIn throws a PgError straight out of flush(). With the thread, run() catches it, stores it in failure_ and drops what is waiting. The next send() rethrows it, or finish() does if no further batch comes. It is the same exception object, so its kind, SQLSTATE and message are unchanged. The only difference is that some more rows may be made before it surfaces.

A sender blocked on a full queue must not hang after a failure. The predicate in send() therefore also wakes on failure_, and run() notifies after releasing the lock. The catch covers everything the thread does, including an allocation failure while keeping a spare buffer, so no exception can leave the thread function and terminate the program.

If writeDemoRows itself throws, finish() is never reached, and the sink is destroyed during unwinding. The destructor of CopySender then clears the queue, marks it closed and joins the thread, so at most the copy already under way runs to its end. The PgLink is the older local variable in createServerDemoDatabase, so it is still alive at that point. The transaction has not been committed, so closing the connection discards whatever was copied.

On success, finish() has to do more than send the last buffers. It closes the queue, lets the thread drain it and joins it before returning. Only after that may the main thread run the index script on the same connection, and the join also guarantees that it sees the connection's state as the other thread left it. The thread is the last member of CopySender, so the mutex, the queue and the flags exist before it starts.

The existing server tests should cover the loaded rows as they are. An additional test could load a plant large enough to fill a table's buffer several times, and compare row counts and contents with the embedded file for the same options. A second one could make a COPY fail and check that the load throws a PgError of kind Statement and leaves no suite schema behind. Running the first under a thread sanitizer would confirm that the connection is never used from two threads at once.

@@ -9,9 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace suitedb {
 namespace {
@@ -81,10 +86,106 @@
     }
 }
 
-// Rows gathered per table and sent with COPY whenever a table's buffer grows large, and at the end.
+// Sends batches of rows with COPY on a thread of its own, one at a time in the order given, so that rows are
+// made while the server takes the ones before. Until finish() returns (or the sender is gone) the connection
+// is that thread's alone.
+class CopySender {
+public:
+    explicit CopySender(zdb::libpq::PgLink& c) : c_(c), thread_([this] { run(); }) {}
+
+    // Without finish() the load has failed: what still waits is dropped, and a COPY under way is left to end.
+    ~CopySender() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.clear();
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    CopySender(const CopySender&) = delete;
+    CopySender& operator=(const CopySender&) = delete;
+
+    // Takes the rows in BUFFER and leaves it empty; blocks while the queue is full. Throws what an earlier
+    // batch failed with.
+    void send(const std::string& copy, std::string& buffer) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+            if (failure_) std::rethrow_exception(failure_);
+            Batch batch{copy, {}};
+            if (!spare_.empty()) {
+                batch.rows = std::move(spare_.back());
+                spare_.pop_back();
+            }
+            batch.rows.swap(buffer);
+            waiting_.push_back(std::move(batch));
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the server has every batch and gives the connection back. Throws what a batch failed with.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Batch {
+        std::string copy;
+        std::string rows;
+    };
+
+    // Full batches held besides the one being sent: a slow server holds the generator back, not the memory.
+    static constexpr size_t kMaxWaiting = 2;
+
+    void run() {
+        try {
+            sendWaiting();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    void sendWaiting() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            Batch batch = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            c_.copyIn(batch.copy, batch.rows);
+            batch.rows.clear();
+            lock.lock();
+            spare_.push_back(std::move(batch.rows));
+        }
+    }
+
+    zdb::libpq::PgLink& c_;
+    std::mutex mutex_; // guards the members below, up to the thread
+    std::condition_variable changed_;
+    std::deque<Batch> waiting_;
+    std::vector<std::string> spare_; // sent buffers, emptied, kept for their capacity
+    std::exception_ptr failure_;
+    bool closed_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Rows gathered per table and handed to the sender whenever a table's buffer grows large, and at the end.
 class CopySink : public RowSink {
 public:
-    explicit CopySink(zdb::libpq::PgLink& c) : c_(c) {}
+    explicit CopySink(zdb::libpq::PgLink& c) : sender_(c) {}
 
     std::unique_ptr<TableWriter> table(const std::string& name, const std::vector<std::string>& columns) override {
         std::string copy = "COPY " + serverTable(name) + " (";
@@ -96,8 +197,10 @@
         return std::make_unique<Writer>(*this, copy, buffer);
     }
 
+    // Sends what is left and waits for the server to have it all; the connection is free again afterwards.
     void finish() {
         for (auto& [copy, buffer] : buffers_) flush(copy, buffer);
+        sender_.finish();
     }
 
 private:
@@ -124,11 +227,10 @@
 
     void flush(const std::string& copy, std::string& buffer) {
         if (buffer.empty()) return;
-        c_.copyIn(copy, buffer);
-        buffer.clear();
-    }
-
-    zdb::libpq::PgLink& c_;
+        sender_.send(copy, buffer);
+    }
+
+    CopySender sender_;
     std::map<std::string, std::string> buffers_;
 };
 
@@ -167,6 +269,7 @@
     c.exec(pg::tablesSql());
     c.exec(pg::routinesSql());
     c.exec(pg::grantsSql());
+    // The sink copies on a thread of its own: the connection is not ours to use until finish() returns.
     CopySink sink(c);
     writeDemoRows(sink, options, rolePassword);
     sink.finish();
